The web build's inflate replacement only understands gzip and zlib streams. It ignores the window-bits argument of inflateInit2, so a caller that passes a negative value, which in zlib means deflate data with no header or trailer, has its data treated as a zlib stream and gets an error or wrong bytes. Negative window bits should select headerless deflate in the web build, as they do with real zlib. A headerless stream that is cut short should be reported as a data error, not returned as shorter output. Non-negative window bits should behave as they do now.

snugglo_inflateInit2 stands in for zlib's inflateInit2, but its second parameter has no name and its value goes nowhere. The comment above it says that snugglo_inflate tells gzip from zlib by the first two bytes. That works for those two formats, because both start with a recognisable header. Headerless deflate has nothing to recognise, so zlib has the caller announce it with negative window bits, and that announcement is lost here.

A tiny stream shows the effect. The three bytes 4B 04 00 are a complete raw deflate stream that decodes to the single letter "a". Today the gzip test in snugglo_inflate compares the first two bytes with 1F 8B, fails, and the data is taken for zlib. Read as a zlib header, 4B 04 is the number 19204, which is not a multiple of 31 as the format demands. The decoder therefore probably returns null, and the caller receives Z_DATA_ERROR although the data is sound.

I could try raw deflate as a fallback when the zlib decoder refuses the data, without looking at the argument. I don't want that. It would turn damaged zlib data into a second guess, and a raw stream whose first bytes happen to resemble a gzip or zlib header would still go the wrong way. The caller knows the format and already has a standard way to say so, so the sign of windowBits should decide. I keep it as a raw flag in Inflated, next to decoded, because that object already carries the state from the init call to the inflate calls.

In snugglo_inflate the raw case has to come before the gzip test, so that the first two bytes are never inspected for a stream announced as headerless. The gzip condition then becomes an else-if with the same comparison. The engine uses this interface for embedded gzip and zlib streams, and with non-negative window bits those take the same route as before.

The raw case cannot simply hand the caller's buffer to stbi_zlib_decode_noheader_malloc. The comment in the gzip branch says that stb's decoder reads a little past the end of the deflate data. A gzip member has its 8-byte trailer there to absorb this, but a raw stream may end exactly with its last deflate byte. So rawInflate copies the input and appends 8 filler bytes, the same room that the gzip trailer provides.

Filler brings its own danger, because the decoder cannot tell it from data. Take the same stream cut to 4B 04. In the fixed Huffman code the end-of-block symbol is seven zero bits, and 04 supplies the first five of them. Filler of zero bytes supplies the other two, so the decoder would report a clean "a" for a stream that is incomplete. Raw deflate has no checksum that could reveal this later, and filler of 0xFF alone is no cure either: the missing bytes of a stored block would simply be read as 0xFF.

Therefore rawInflate decodes twice, once with zero filler and once with 0xFF filler, and accepts the result only when both runs succeed with the same length and the same bytes. A complete stream ends before the filler, so the filler cannot influence its output. For 4B 04, the 0xFF run turns the unfinished code into a length symbol instead of the end of the block, so it does not produce the same "a", and the caller gets Z_DATA_ERROR. For 4B 04 00 both runs give "a", and that one byte is handed out.

The price is a copy of the input and a second decode, paid only by callers that pass negative window bits. I could avoid it by reading stb's internal decoder state to see how far it got, but that would tie this code to private structures of the library. The public function plus a comparison is easier to trust. Ownership stays simple: rawInflate returns an stb buffer or null like the other decoders, so the existing null check, the assign and the STBI_FREE after it serve all the formats. The second buffer is freed inside rawInflate.

The existing code counts all input as consumed after a decode, and the raw case inherits that. Real zlib would leave any bytes after the stream in avail_in. The decoder function doesn't report where it stopped, so I keep the present rule and make the comment there mention raw streams too. The comment on snugglo_inflateInit2 also has to change, since the argument is no longer ignored.

A test should initialise with -15 and check that 4B 04 00 yields exactly "a", and that 4B 04 yields Z_DATA_ERROR. It is also worth decoding a raw stored block with its last data byte missing, since that is the case where only the comparison catches the cut. A gzip stream and a zlib stream opened with non-negative window bits should still decode, to pin down that detection by the first bytes is unaffected.

@@ -159,6 +159,8 @@
   std::string bytes;
   size_t given = 0;
   bool decoded = false;
+  // Set by negative window bits: the input is deflate data without a header or trailer.
+  bool raw = false;
 };
 
 // The deflate data of a gzip member: after the 10-byte header and its optional fields, before the
@@ -187,12 +189,41 @@
   return true;
 }
 
+// Decodes deflate data that has neither header nor trailer. Returns a buffer to be released with
+// STBI_FREE, or null when the data is damaged or cut short.
+//
+// stb's decoder wants a few bytes after the end of the data, and a raw stream has none, so filler is
+// appended to a copy. The decoder could take that filler for the missing end of a truncated stream,
+// and raw deflate has no checksum to catch it. So the data is decoded with two different fillers: a
+// complete stream gives the same output both times, a truncated one does not.
+char* rawInflate(const char* p, size_t n, int* len) {
+  constexpr size_t kFiller = 8;  // as long as the gzip trailer
+  std::string padded(p, n);
+  padded.append(kFiller, '\0');
+  char* out = stbi_zlib_decode_noheader_malloc(padded.data(), static_cast<int>(padded.size()), len);
+  if (!out) return nullptr;
+
+  padded.replace(n, kFiller, kFiller, '\xFF');
+  int checkLen = 0;
+  char* check = stbi_zlib_decode_noheader_malloc(padded.data(), static_cast<int>(padded.size()), &checkLen);
+  const bool same = check && checkLen == *len && std::memcmp(check, out, static_cast<size_t>(checkLen)) == 0;
+  STBI_FREE(check);
+  if (!same) {
+    STBI_FREE(out);
+    return nullptr;
+  }
+  return out;
+}
+
 }  // namespace
 
-// The window-bits argument is ignored, since snugglo_inflate tells gzip from zlib by the first two
-// bytes. The state lives until snugglo_inflateEnd deletes it.
-extern "C" int snugglo_inflateInit2(z_stream* zs, int) {
-  zs->state = new Inflated;
+// Negative window bits announce raw deflate data, as in zlib. Any other value is ignored, since
+// snugglo_inflate tells gzip from zlib by the first two bytes. The size of the window never matters:
+// the whole output is kept in memory. The state lives until snugglo_inflateEnd deletes it.
+extern "C" int snugglo_inflateInit2(z_stream* zs, int windowBits) {
+  auto* s = new Inflated;
+  s->raw = windowBits < 0;
+  zs->state = s;
   return Z_OK;
 }
 
@@ -207,7 +238,10 @@
     const size_t n = zs->avail_in;
     int len = 0;
     char* out = nullptr;
-    if (n >= 2 && p[0] == 0x1F && p[1] == 0x8B) {
+    if (s->raw) {
+      // Not inspected for a header: raw data may begin with any bytes, even those of gzip.
+      out = rawInflate(reinterpret_cast<const char*>(p), n, &len);
+    } else if (n >= 2 && p[0] == 0x1F && p[1] == 0x8B) {
       size_t start = 0;
       if (!gzipBody(p, n, start)) return Z_BUF_ERROR;
       // The trailer stays in the input: stb's decoder reads a little past the end of the deflate data and
@@ -219,7 +253,8 @@
     if (!out) return Z_DATA_ERROR;
     s->bytes.assign(out, static_cast<size_t>(len));
     STBI_FREE(out);
-    // All input counts as used, including the gzip trailer, which is not decoded.
+    // All input counts as used, including the gzip trailer, which is not decoded, and anything that
+    // follows a raw stream: stb does not tell where the deflate data ended.
     zs->next_in += n;
     zs->avail_in = 0;
   }
